The Options tests check feed settings only by saving a dialog directly. No test makes feed edits and then answers the dialog with OK or Cancel, and none checks that a change to the feed settings is announced. The Cancel test reads back just two stored values, so a stray write to another key would pass unseen. Please cover OK with feed edits, including the announcement and what a reopened dialog shows and saves. Also cover Cancel with feed edits, and make the existing Cancel test show that the settings store is left exactly as it was.

The feed settings are a second kind of setting beside the Startup keys. Settings keeps them in a group named Feeds, reads them through feedListen and enabledFeeds, and announces them with linkSettingsChanged instead of changed. A test that watches only Startup keys and the changed signal therefore says nothing about them. The Options dialog edits both kinds and has one OK and one Cancel, so both answers need checking for both kinds.

The existing feed case types an address for dumpvdl2, switches to acarsdec and back, and later reads the result through a fresh Settings called saved. That pins down how edits are kept per type and what ends up stored. It does not show what happens when the same edits meet a modal answer, and it has no look at the signal. Those are the two things the rest of the program relies on when the user closes the dialog.

The Cancel case has a narrower gap. At its end it checks that UplinkMessages was never written and that Decoder still reads as Unknown. Both go through stored(), which prepends Startup/ to its key. If a cancelled dialog wrote DoEvents, or any key of the Feeds group, both of these checks would still hold.

I could add one stored() check for each remaining key, but that list would need extending with every new option and would miss any key nobody thought of. Comparing the whole store before and after is shorter and stricter. Settings exposes its QSettings through store(), so allKeys() gives every full key, and a QVariantMap of keys and values can be compared directly. I call this helper storedValues() and keep it beside stored().

It reads through a Settings object of its own, for the same reason stored() does: the result should come from the persisted values and not from what the object under test holds in memory. stored() stays as it is, because telling one never-written key from a default is still its job. The comment at the top of the file gains a sentence about the new helper, since it already explains stored() there.

Take a cancelled dialog that wrongly writes DoEvents as an example. Under the present checks, UplinkMessages is still invalid and Decoder is still Unknown, so the case passes. With the comparison, the map taken before the dialog holds no Startup/DoEvents entry and the map taken afterwards holds one, so QCOMPARE fails. When Cancel behaves, the two maps are equal and nothing changes for the test.

The snapshot in the Cancel case has to be taken after setDecoder and sync(), and before showModal. Taken earlier, it would lack the Unknown decoder and the comparison would fail for a write the test made itself. I compare two snapshots and do not demand an empty store, because allKeys() can also return keys from QSettings fallback files. Such keys appear in both maps and so cannot disturb the result.

Typing the address needs some care. The existing case clears the field and then uses QTest::keyClicks, and the dialog may well listen only for edits made by the user, which setText would not produce. I keep the key-by-key way and put it in a helper, typeAddress(), which checks the option, clears the field and types. The address itself moves into typedAddress(), so the existing case and the new ones share one literal. In the existing case the option is already checked, so checking it again has no effect there.

The OK case goes through showModal with a queued Ok. Its callback types the address for dumpvdl2, then picks optFeeds and enters "acarsdec, dumphfdl" as the enabled feeds. After that, ddeType must be Feeds, feedListen("dumpvdl2") must be the typed address, and enabledFeeds must give the two names acarsdec and dumphfdl. A fresh Settings must give the same address, and the store must hold Feeds/Enabled, the key that Settings documents for the list.

For the announcement I use a QSignalSpy on linkSettingsChanged and require that it is not empty. I deliberately do not fix a count. The header says the signal tells that an address or the enabled feeds were written, but whether two writes lead to one signal or two is not promised. An exact number would tie the test to how save() happens to be arranged.

The same case then opens a second dialog on the same settings. It must start with optFeeds checked, and choosing optFeedDumpvdl2 must show the typed address, which proves that loading picks up what saving wrote. After going back to optFeeds, a save must leave storedValues() equal to the map taken after the first OK. This catches a dialog that rewrites a merely displayed value in another form.

The Cancel case for feeds starts from a non-default state: the enabled feeds are set to acarsdec alone, while dumpvdl2 has no address stored. The callback then makes both kinds of edit, and no answer is queued, so showModal returns false. Starting from a stored list matters, because a Cancel that wrongly removed the key or put the default back would otherwise be harder to notice.

Afterwards enabledFeeds must still be acarsdec alone, feedListen("dumpvdl2") must be an empty string, and the store must equal its snapshot. Neither changed nor linkSettingsChanged may have fired. Both spies are created after the test's own setEnabledFeeds call, so that its announcement is not counted. If Cancel saved by mistake, the typed address would appear for dumpvdl2, and several of these checks would fail together.

I keep the two new cases separate from the existing OK and Cancel cases. The OK case for the Startup keys probably compares an exact list of announced keys, and mixing a different live link type into it would blur what it pins down. No existing check is dropped: the ones that used the address literal still compare the same text. Nothing outside the test needs to change, since the new cases use only what Settings, Dialogs and OptionsDialog already declare, and QSignalSpy comes with QtTest.

@@ -3,9 +3,10 @@
  * order of the option buttons, feed addresses kept per feed type, what OK writes and announces,
  * and what Cancel leaves alone. init resets the settings and the Dialogs records before each test.
  * stored() reads the raw value under the Startup group, so a key that was never written (an
- * invalid QVariant) can be told apart from a default read through Settings. The tests open the
- * dialog three ways: built directly, reached through a window's menu item, or through showModal
- * with a queued answer.
+ * invalid QVariant) can be told apart from a default read through Settings. storedValues() reads
+ * every key of every group, so a test can show that nothing at all was written. The tests open
+ * the dialog three ways: built directly, reached through a window's menu item, or through
+ * showModal with a queued answer.
  */
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,30 @@
     {
         Settings settings;
         return settings.store().value(QStringLiteral("Startup/") + QLatin1String(key));
+    }
+
+    // Everything the store holds, by full key. Two of these compared tell whether anything was
+    // written in between, whatever its group.
+    static QVariantMap storedValues()
+    {
+        Settings settings;
+        QVariantMap values;
+        const QStringList keys = settings.store().allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.store().value(key));
+        return values;
+    }
+
+    // The address the tests type in place of a feed type's default.
+    static QString typedAddress() { return QStringLiteral("tcp:router.local:5555"); }
+
+    // Chooses a single feed type and types the address into its field, key by key as a user does.
+    static void typeAddress(OptionsDialog &dialog, const char *option)
+    {
+        dialog.option(option)->setChecked(true);
+        auto *listen = dialog.findChild<QLineEdit *>("txtFeedListen");
+        listen->clear();
+        QTest::keyClicks(listen, typedAddress());
     }
 
 private slots:
@@ -107,14 +132,13 @@
         QVERIFY(listen->isEnabled() && !enabled->isEnabled());
         // A type with nothing stored shows its default address.
         QCOMPARE(listen->text(), QStringLiteral("udp:127.0.0.1:5555"));
-        listen->clear();
-        QTest::keyClicks(listen, "tcp:router.local:5555");
+        typeAddress(dialog, "optFeedDumpvdl2");
         // Switching to another type shows that type's own default, and switching back brings the
         // typed edit back, so edits are held per type.
         dialog.option("optFeedAcarsdec")->setChecked(true);
         QCOMPARE(listen->text(), QStringLiteral("udp:127.0.0.1:5550"));
         dialog.option("optFeedDumpvdl2")->setChecked(true);
-        QCOMPARE(listen->text(), QStringLiteral("tcp:router.local:5555"));
+        QCOMPARE(listen->text(), typedAddress());
         // The combined choice flips the fields: only the list of enabled feeds can be edited, and
         // it starts with its default list.
         dialog.option("optFeeds")->setChecked(true);
@@ -126,7 +150,7 @@
 
         const Settings saved;
         QCOMPARE(saved.ddeType(), QStringLiteral("Feeds"));
-        QCOMPARE(saved.feedListen("dumpvdl2"), QStringLiteral("tcp:router.local:5555"));
+        QCOMPARE(saved.feedListen("dumpvdl2"), typedAddress());
         // This address was only shown, never edited, so nothing is stored for it and it reads back
         // empty.
         QCOMPARE(saved.feedListen("acarsdec"), QString());
@@ -202,12 +226,45 @@
         QCOMPARE(settings.toolTips(), 1);
     }
 
+    // The feeds have a group and a signal of their own, apart from the Startup keys.
+    void okAppliesTheFeedsAtOnce()
+    {
+        Settings settings;
+        QSignalSpy linkChanges(&settings, &Settings::linkSettingsChanged);
+        Dialogs::queueAnswer(Dialogs::Answer::Ok);
+        QVERIFY(OptionsDialog::showModal(nullptr, settings, [](OptionsDialog &d) {
+            typeAddress(d, "optFeedDumpvdl2");
+            d.option("optFeeds")->setChecked(true);
+            d.findChild<QLineEdit *>("txtFeedsEnabled")
+                ->setText(QStringLiteral("acarsdec, dumphfdl"));
+        }));
+        QCOMPARE(settings.ddeType(), QStringLiteral("Feeds"));
+        QCOMPARE(settings.feedListen("dumpvdl2"), typedAddress());
+        QCOMPARE(settings.enabledFeeds(), (QStringList{"acarsdec", "dumphfdl"}));
+        // The change is told; how many times is not promised.
+        QVERIFY(!linkChanges.isEmpty());
+        QCOMPARE(Settings().feedListen("dumpvdl2"), typedAddress());
+        const QVariantMap written = storedValues();
+        QVERIFY(written.contains(QStringLiteral("Feeds/Enabled")));
+
+        // Opened again, the dialog starts from what was saved.
+        OptionsDialog again(settings);
+        QVERIFY(again.option("optFeeds")->isChecked());
+        again.option("optFeedDumpvdl2")->setChecked(true);
+        QCOMPARE(again.findChild<QLineEdit *>("txtFeedListen")->text(), typedAddress());
+        // Looking at a type without editing it leaves the store as it was, even after a save.
+        again.option("optFeeds")->setChecked(true);
+        again.save();
+        QCOMPARE(storedValues(), written);
+    }
+
     void cancelChangesNothing()
     {
         Settings settings;
         settings.setDecoder(QStringLiteral("Unknown"));
         // Synced so the dialog reads the unknown decoder.
         settings.sync();
+        const QVariantMap before = storedValues();
         // With no answer queued, the dialog ends without OK and showModal returns false.
         QVERIFY(!OptionsDialog::showModal(nullptr, settings, [](OptionsDialog &d) {
             // No option matches an unknown value.
@@ -224,6 +281,30 @@
         // its default of 1.
         QVERIFY(!stored("UplinkMessages").isValid());
         QCOMPARE(stored("Decoder").toString(), QStringLiteral("Unknown"));
+        // Nor was any other key written, changed or removed.
+        QCOMPARE(storedValues(), before);
+    }
+
+    void cancelLeavesTheFeedsAlone()
+    {
+        Settings settings;
+        // A list other than the default, so that falling back to the default would show.
+        settings.setEnabledFeeds(QStringList{"acarsdec"});
+        const QVariantMap before = storedValues();
+        // Made after the test's own write, which is announced too.
+        QSignalSpy keyChanges(&settings, &Settings::changed);
+        QSignalSpy linkChanges(&settings, &Settings::linkSettingsChanged);
+        QVERIFY(!OptionsDialog::showModal(nullptr, settings, [](OptionsDialog &d) {
+            typeAddress(d, "optFeedDumpvdl2");
+            d.option("optFeeds")->setChecked(true);
+            d.findChild<QLineEdit *>("txtFeedsEnabled")
+                ->setText(QStringLiteral("acarsdec, dumphfdl"));
+        }));
+        QCOMPARE(settings.enabledFeeds(), QStringList{"acarsdec"});
+        QCOMPARE(settings.feedListen("dumpvdl2"), QString());
+        QVERIFY(keyChanges.isEmpty());
+        QVERIFY(linkChanges.isEmpty());
+        QCOMPARE(storedValues(), before);
     }
 };
 
